Reading a thumbnail back in these tests does more memory work than the checks need. read_rgb_png inflates the PNG into one buffer, then copies every row into a second one that grows as it goes, so a large thumbnail is held about twice. Each pixel looked up through at() also builds a heap vector for three bytes. Please make the read-back hold the picture once and look pixels up without allocating, so that the larger sizes stay cheap to check. The size comparison, the filter check on each row and the expected colours must stay as strict as today.

read_rgb_png joins the IDAT pieces into deflated, inflates them into a local buffer called data, checks the size, and then goes over the rows. For each row it checks that the filter byte is 0 and appends the remaining bytes to rgb.pixels. That loop is the hot path of the helper, because its cost grows with the area of the thumbnail. The check needs one byte a row, but the append copies all the others.

For a 1024 x 768 PNG, a row is 1024 x 3 + 1 = 3073 bytes, so the inflated stream is 2,360,064 bytes. The present lines then build a second vector of 2,359,296 bytes beside it. Nothing reserves that vector, so it starts at one row of 3072 bytes and regrows. With a library that doubles capacity, that means ten regrowths, each moving what is already there, and a final capacity of 3,145,728 bytes. All of this only drops 768 filter bytes.

The simplest cure is to keep the inflated rows as they are and let the lookup step over the filter byte. Rgb then owns the buffer that uncompress writes into, and at() computes y * row_bytes() + 1 + x * 3. Reserving pixels up front would be a smaller change, but it would still hold the picture twice and copy it once. Squeezing the filter bytes out in place would save the second buffer, but it would still move almost every byte for no benefit to the checks.

The same pixel comes out either way. For x = 0 and y = 767 in the 1024-wide picture, the present index is (767 x 1024 + 0) x 3 = 2,356,224 in pixels. The new index is 767 x 3073 + 1 = 2,356,992 in the inflated rows. The difference is 768, which is one filter byte for each of the 768 rows up to and including that one, so both indices reach the same red byte.

The lookup has a cost of its own: at() returns a std::vector<uint8_t>, which takes a heap block for three bytes on each call. The number of channels is fixed, so a std::array of three bytes fits better and needs no allocation. The constants sky and grass are vectors too, and they have to take the same type, or the comparisons with at() would no longer compile. GoogleTest compares and prints a std::array as it does a vector, so a failing colour still shows its three values. I expect few pixels to be looked up today, so this part is the smaller gain, but it keeps denser pixel checks affordable.

Joining the IDAT pieces can also regrow its buffer when a PNG has several of them. The joined data is never longer than the file it comes from, so reserving png.size() bytes for deflated bounds it to one allocation. Feeding each chunk to a streaming inflate would avoid the joining altogether, but it brings zlib state and cleanup into a test helper, and the compressed bytes are probably few beside the pixels. I keep uncompress.

The strictness rests on the spare byte at the end of the buffer. It lets a stream one byte too long inflate, so that the size comparison is what rejects it. I therefore size the buffer at expected + 1, compare the inflated size with expected, and still return an empty Rgb on a mismatch. After a successful inflate the spare byte is dropped with pop_back, which moves nothing, so the member holds exactly the rows. An empty PNG still has width and height 0 and no compressed data, so uncompress fails and the result is empty as before.

No new case is needed, since the existing colour checks already pin the index arithmetic. If at() forgot the filter byte, the sky {85, 85, 255} at the top left would read as {0, 85, 85} and fail at once. A wrong row length would shift the lookups in the last row, where grass is expected. The filter check stays an EXPECT_EQ for each row with the same message, so an unexpected filter is still reported by its row number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,28 @@
 // reach the sign bit. Bytes 0, 0, 1, 0 give 256.
 uint32_t be32(const uint8_t* at) { return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]; }
 
+// Red, green and blue; a fixed array, so that looking a pixel up takes no memory from the heap.
+using Color = std::array<uint8_t, 3>;
+
 // An 8-bit RGB PNG of unfiltered rows, as rgb_to_png writes it, read from
 // the format alone.
 struct Rgb {
   // A width and height of 0 also stand for a PNG that did not inflate to the expected size, so
   // callers check the size before they call at(), which does no bounds check of its own.
   uint32_t width = 0, height = 0;
-  Bytes pixels;
-  std::vector<uint8_t> at(uint32_t x, uint32_t y) const {
-    const uint8_t* p = &pixels[(size_t{y} * width + x) * 3];
+  // The rows as they inflate, each still led by its filter byte: a large thumbnail is held once
+  // and not copied, and at() steps over that byte.
+  Bytes rows;
+  size_t row_bytes() const { return size_t{width} * 3 + 1; }
+  Color at(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rows[y * row_bytes() + 1 + size_t{x} * 3];
     return {p[0], p[1], p[2]};
   }
 };
 Rgb read_rgb_png(const Bytes& png) {
   Rgb rgb;
   Bytes deflated;
+  deflated.reserve(png.size());  // the joined pieces are never longer than the file
   // Chunks start after the 8-byte signature: 4 bytes of length, 4 of type, the data, 4 of CRC,
   // hence the step of 12 + length. The CRCs are not compared.
   for (size_t at = 8; at + 12 <= png.size();) {
@@ -51,16 +59,15 @@
   }
   // A filter byte leads each row: 128 pixels take 385 bytes, and 96 such rows 36960. The buffer's
   // spare byte lets a stream one byte too long inflate, then fail the size comparison.
-  const size_t row = size_t{rgb.width} * 3 + 1;
-  Bytes data(row * rgb.height + 1);
-  uLongf size = static_cast<uLongf>(data.size());
-  if (uncompress(data.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
-      size != row * rgb.height)
+  const size_t row = rgb.row_bytes();
+  const size_t expected = row * rgb.height;
+  rgb.rows.resize(expected + 1);
+  uLongf size = static_cast<uLongf>(rgb.rows.size());
+  if (uncompress(rgb.rows.data(), &size, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
+      size != expected)
     return {};
-  for (uint32_t y = 0; y < rgb.height; ++y) {
-    EXPECT_EQ(data[y * row], 0) << "filter of row " << y;
-    rgb.pixels.insert(rgb.pixels.end(), data.begin() + y * row + 1, data.begin() + (y + 1) * row);
-  }
+  rgb.rows.pop_back();  // the spare byte
+  for (uint32_t y = 0; y < rgb.height; ++y) EXPECT_EQ(rgb.rows[y * row], 0) << "filter of row " << y;
   return rgb;
 }
 
@@ -109,7 +116,7 @@
 const Bytes screen = encode_v2(v2_drawing(320, 200, 2, 0x19));
 // These can be compared exactly: the scaler passes a span of one colour through unaveraged, and
 // its light tables bring each code back to itself.
-const std::vector<uint8_t> sky = {85, 85, 255}, grass = {85, 255, 85};
+constexpr Color sky = {85, 85, 255}, grass = {85, 255, 85};
 
 // The screen is shown as 4:3, so the box's width binds: for 256 the height is 256 x 3 / 4 = 192,
 // not the 160 of square pixels. Boxes 128 and 256 shrink both sides of the picture, 512 and 1024
